The simulator tests in this file repeat the same fragments by hand. Five runs that set only arguments build their own `Options`, five checks spell out the message, line end and key prompt in full, and the two rows with a flash that never ends carry the same pair of 10 minute bounds. Someone who changes one copy can easily miss another, and the repetition hides what each test is about. State each of these in one place. Every run must keep its arguments, every check must stay as strict, and the explanatory failure texts must remain.

Three fragments recur in these tests, and none of them is specific to the test that holds it. The first is the start of a run: declare an `Options`, assign `args`, pass it to `RunSim`. The second is the console text that ends a stopped run, written as the message plus "\n" plus `kPressAnyKey` plus "\n". The third is the pair of bounds on `lastTimeMs` for a flash that never ends.

The start of a run appears once in the `Outcome` body, three times in `SecondRun` and once in the `DriveClaim` loop. In `SecondRun` this costs three variables, `first`, `second` and `third`, each of which is filled and then read exactly once. A reader has to confirm that nothing else is set on them before seeing that the runs differ only in their argument lists. What matters there is that the state file is shared and that the fail rule belongs to the first run alone.

I introduce `RunWithArgs`, which takes the argument vector, fills a fresh `Options` and returns the `SimRun`. For the second run of `SecondRun`, the present lines assign `{"--state", state}` to `second.args` and call `RunSim(second)`. With the helper, the same two strings reach `args` of a default `Options`, so `keys` is still "x", `virtualClock` is still true and `tmpdir` is still empty. The simulator therefore receives the same input as before.

I considered giving the helper further parameters for the other fields of `Options`, but that would only rebuild the struct as a parameter list. A test that needs another field, such as `tmpdir`, is clearer when it fills `Options` itself. The helper takes a const reference and copies the vector, because the argument lists are short and this needs no additional include.

The console ending is written out in five checks. Four of them pass it to `ends_with`: the last branch of the `Outcome` check, the load failure branch of `TempFolder`, and the first and third runs of `SecondRun`. The fifth, in `DriveClaim`, compares the whole output for equality. That difference is deliberate, because its comment says that neither banner nor target line may appear before the claim has succeeded.

For this reason the shared piece should be the expected text and not an assertion. An assertion helper built on `ends_with` would either weaken the `DriveClaim` check or leave it as the one remaining copy. `WithKeyPrompt` returns the string, and each test keeps its own comparison. For the "AccessDenied" case, the present expression yields the error text ending in "Error Code 5", then a line end, the key prompt and a final line end. `WithKeyPrompt(c.out)` builds exactly that string, and `EXPECT_EQ` still requires the whole output to match it.

A function also suits this text better than a set of ready-made constants in this file. `kPressAnyKey` and the messages are declared `extern` in the harness header, so they are defined in another translation unit, and a namespace-scope string built from them here could be initialised before they are. The function reads them when a test body calls it, just as the present expressions do.

The time bounds belong to the rows "StaysInLongWriteForever" and the one whose write never ends after a reported reset. Both require `lastTimeMs` to be at least `10u * 60 * 1000` and at most `11u * 60 * 1000`. Only the first row explains why there are two bounds. If the permitted overrun were ever adjusted in one row alone, the two rows would quietly disagree about the same limit.

`ExpectGaveUpAfterTenMinutes` holds both bounds and the explanation. The text for a run that ends too early is the same in both rows, so it moves into the helper. The text for a run that ends too late differs, and the difference is useful: one row says that polling went on long after 10 minutes, the other that the 10 minutes began again after the reset. I pass that text as a parameter so that neither diagnosis is lost.

Inside the helper, the limit and the overrun become two named values, 600000 and 60000 ms, and the upper bound is their sum. An end at 599999 ms fails the first expectation now and will fail it afterwards. An end at 600000 or at 660000 ms passes both, and 660001 ms fails the second with the text of its row. Both comparisons remain inclusive.

One visible effect is that a failed time bound is reported at a line inside the helper and not at the row. GoogleTest still prints the name of the failing test, which for a parameterised suite includes the row's name, and the late text also tells the two rows apart. Both expectations remain non-fatal, so the second bound is still checked when the first has failed. The helper needs no return value that a caller would have to inspect.

No new test case is needed, since what the updater does is not in question and the existing checks are the ones to preserve. What deserves care is that they keep their strength: the exit status expectations stay next to each run, the `Outcome` check still prints the console when it fails, and the check that the reset row never shows `kUpdateComplete` stays in the row. The comment about the 60th request in `SecondRun` also stays directly above the first run, because it explains the rule passed there.

@@ -66,6 +66,32 @@
         n += r.Kind() == kind;
     }
     return n;
+}
+
+// Runs the simulator with these arguments and every other option at its default.
+SimRun RunWithArgs(const std::vector<std::string> &args)
+{
+    Options o;
+    o.args = args;
+    return RunSim(o);
+}
+
+// What the console shows when a run stops with message: the message, its line end, then the key
+// prompt. The caller decides whether this is the end of the output or the whole of it.
+std::string WithKeyPrompt(const std::string &message)
+{
+    return message + "\n" + kPressAnyKey + "\n";
+}
+
+// For a flash that never ends. The two bounds allow an end between 600000 and 660000 ms on the
+// run's clock: the limit has to be waited out, but may be overrun by a minute at most. tooLate is
+// the failure text for an end after the upper bound, whose likely cause differs between rows.
+void ExpectGaveUpAfterTenMinutes(const SimRun &run, const std::string &tooLate)
+{
+    const uint64_t limitMs = 10 * 60 * 1000;
+    const uint64_t overrunMs = 60 * 1000;
+    EXPECT_GE(run.lastTimeMs, limitMs) << "gave up before 10 minutes";
+    EXPECT_LE(run.lastTimeMs, limitMs + overrunMs) << tooLate;
 }
 
 std::vector<OutcomeCase> OutcomeCases()
@@ -104,12 +130,7 @@
          [](const SimRun &run) { EXPECT_EQ(CountKind(run, "3b06"), 128u); }},
         {"CommitFails", fixed({"--fail", "3b#130:check=04/44/00"}), kUpdateFailed, 2, "3b07", nullptr},
         {"StaysInLongWriteForever", fixed({"--flash-stuck"}), kUpdateFailed, 2, "00",
-         [](const SimRun &run) {
-             // The two bounds allow an end between 600000 and 660000 ms on the run's clock: the
-             // limit has to be waited out, but may be overrun by a minute at most.
-             EXPECT_GE(run.lastTimeMs, 10u * 60 * 1000) << "gave up before 10 minutes";
-             EXPECT_LE(run.lastTimeMs, 11u * 60 * 1000) << "kept polling long after 10 minutes";
-         }},
+         [](const SimRun &run) { ExpectGaveUpAfterTenMinutes(run, "kept polling long after 10 minutes"); }},
         {"DisappearsDuringFlash", fixed({"--fail", "vanish:E@140"}), kUpdateFailed, 2, "00",
          [](const SimRun &run) {
              EXPECT_TRUE(run.Has("flash E: lost"));
@@ -163,8 +184,7 @@
          kUpdateFailed, 2, "00",
          [](const SimRun &run) {
              EXPECT_EQ(run.out.find(kUpdateComplete), std::string::npos);
-             EXPECT_GE(run.lastTimeMs, 10u * 60 * 1000) << "gave up before 10 minutes";
-             EXPECT_LE(run.lastTimeMs, 11u * 60 * 1000) << "the 10 minutes began again after the reset";
+             ExpectGaveUpAfterTenMinutes(run, "the 10 minutes began again after the reset");
          }},
         {"NewRevisionUnreadable", fixed({"--fail", "3c#2:check=04/44/00"}), kUpdateFailed, 2, "3c06",
          [](const SimRun &run) {
@@ -212,9 +232,7 @@
 TEST_P(Outcome, MessageStatusLastCommandTempAndPolling)
 {
     const OutcomeCase &c = GetParam();
-    Options o;
-    o.args = c.args();
-    SimRun run = RunSim(o);
+    SimRun run = RunWithArgs(c.args());
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     // Three shapes of output. A silent return has no prompt, a completed update prints the new
     // revision between message and prompt, and other messages stand directly before the prompt.
@@ -224,8 +242,7 @@
         EXPECT_NE(run.out.find("FW Updating : 100 %\n\n" + kUpdateComplete + "\n\n"), std::string::npos);
         EXPECT_TRUE(run.out.ends_with(kPressAnyKey + "\n"));
     } else {
-        EXPECT_TRUE(run.out.ends_with(c.message + "\n" + kPressAnyKey + "\n"))
-            << "console: " << run.out;
+        EXPECT_TRUE(run.out.ends_with(WithKeyPrompt(c.message))) << "console: " << run.out;
     }
     // An ASSERT, since back() on an empty list is undefined.
     ASSERT_FALSE(run.requests.empty());
@@ -277,7 +294,7 @@
     if (c.updated) {
         EXPECT_TRUE(run.Has("flash E: done QM04"));
     } else {
-        EXPECT_TRUE(run.out.ends_with(kLoadFailed + "\n" + kPressAnyKey + "\n"));
+        EXPECT_TRUE(run.out.ends_with(WithKeyPrompt(kLoadFailed)));
         EXPECT_EQ(CountKind(run, "3b01"), 0u);
     }
     EXPECT_TRUE(run.tempLeftovers.empty()) << run.tempLeftovers.front();
@@ -317,17 +334,13 @@
 TEST(SecondRun, FailedDownloadThenSuccess)
 {
     std::string state = ScratchFolder() + "/drive.state";
-    Options first;
     // 3b#1 is the begin, so the 60th is the 59th of 128 pieces. The rule is given to this run
     // alone; the state file carries the drive over to the next.
-    first.args = {"--state", state, "--fail", "3b#60:ioctl=1117"};
-    SimRun a = RunSim(first);
+    SimRun a = RunWithArgs({"--state", state, "--fail", "3b#60:ioctl=1117"});
     EXPECT_EQ(a.exitStatus, 2);
-    EXPECT_TRUE(a.out.ends_with(kUpdateFailed + "\n" + kPressAnyKey + "\n"));
-
-    Options second;
-    second.args = {"--state", state};
-    SimRun b = RunSim(second);
+    EXPECT_TRUE(a.out.ends_with(WithKeyPrompt(kUpdateFailed)));
+
+    SimRun b = RunWithArgs({"--state", state});
     EXPECT_EQ(b.exitStatus, 0) << b.err;
     EXPECT_NE(b.out.find(kTargetLine), std::string::npos) << "the drive still carries QM03";
     EXPECT_NE(b.out.find(kAfterLine), std::string::npos);
@@ -337,11 +350,9 @@
 
     // The third run finds QM04 in the state file, which shows that the update outlasted the run
     // that made it.
-    Options third;
-    third.args = {"--state", state};
-    SimRun c = RunSim(third);
+    SimRun c = RunWithArgs({"--state", state});
     EXPECT_EQ(c.exitStatus, 0);
-    EXPECT_TRUE(c.out.ends_with(kAlreadyLatest + "\n" + kPressAnyKey + "\n"));
+    EXPECT_TRUE(c.out.ends_with(WithKeyPrompt(kAlreadyLatest)));
 }
 
 }  // namespace
@@ -366,13 +377,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Options o;
-        o.args = {"--fail", c.rule};
-        SimRun run = RunSim(o);
+        SimRun run = RunWithArgs({"--fail", c.rule});
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         // Equality, not a search: neither banner nor target line may be printed before the claim
         // has succeeded.
-        EXPECT_EQ(run.out, c.out + "\n" + kPressAnyKey + "\n");
+        EXPECT_EQ(run.out, WithKeyPrompt(c.out));
         EXPECT_TRUE(run.Has(c.trace));
         EXPECT_EQ(run.Count("mcn "), 0u);
         // The search sends INQUIRY and nothing else, so any other kind would mean that the run
